The device tests check what a `Dut` plays, but they say little about the rest of its behaviour. `Response()` is never compared with the formulas in the device table. Nothing here checks that `Reset()` makes a used device behave like a new one, and no chain containing a room is played. `SpeakerImpedance` is checked only at its resonances.

Please cover these gaps, including added mass and a closed box separately and together. The multi-tone, block feeding and tone sums are written out several times, so share them between old and new tests. Existing checks and tolerances must stay.

The table-driven tests here are measurements. `EveryDeviceMatchesItsFormulaAtEveryRate` feeds a periodic multi-tone through `Process`, divides the output tone by the input tone and hands the ratio to `ExpectMatches` with `c.h(f)`. The board test does the same with captured channels A and B. Neither of them asks the device for its own `Response()`.

That matters because `Response()` is a separate promise. Its declaration calls it the small-signal response of the chain: the analytic one, times a room's own. A mistake in it, such as a lost delay or a wrong divider, would leave every played tone correct, so a measurement test cannot notice it. The table already pairs each description with its formula, which makes it the natural place to check the promise.

The new `DutResponse` case walks the same table at the same rates and tones and requires `Response(f) / c.h(f)` to be 1 within 1e-9. Both sides are closed formulas, so the measurement tolerances of 0.01 dB and 0.1 degrees would be far too generous. For `resistor:r=100` the expected value is 100 / 249.65, about 0.4006, at every frequency. For `delay:ms=0.7` at 1000 Hz it is a unit phasor at -0.7 turns. Under the present lines neither value is ever compared with `Response()`; under the new ones a deviation in the ninth digit fails.

I divide by the formula rather than subtract it, so that a high-pass far below its corner is held to the same relative accuracy as a device in its pass band. The lowest tone should be 10 Hz, so neither the high-pass zero nor the capacitor's infinite impedance at DC gets in the way. This still has to be confirmed against the tone list, which these tests share.

`Reset()` is the second gap. I want it tested by its effect. One device is new; another has already played a different signal and is then reset. Both get the same input and must give the same output. If some filter state or a room's input history survived, the start of the second output would carry the remains of the earlier cosine of amplitude 1.5. I run this over the table and add a wire, a distortion, a room, and a chain that mixes a filter, a distortion and a room.

The new device takes its input in even blocks of 4096 and the reset one in blocks of changing size, so the same comparison also shows whether block boundaries leak into the samples. The tolerance is 1e-5, the bound that the room test already uses. The room's partition spectra are declared as float vectors, so asking for double-precision agreement there would rest on more than the existing checks establish. The signal is 8000 samples longer than the device's latency, so the comparison always reaches real output.

I assert each sample instead of collecting the largest difference with `std::max`. A NaN would slip through `std::max(worst, nan)`, because that call returns its first argument when the comparison is false. `ASSERT_NEAR` fails on a NaN and names the device and the sample index.

For the room, the present test checks its output against a direct convolution, and its `Response` at 50, 1000 and 3000 Hz against the Fourier sum of the impulse response. That is a room on its own. In a chain, the analytic part and the sampled part have to be multiplied, and the latencies of the parts have to add up to what `Latency()` reports. The new case puts `lowpass1:fc=2000` before the same room, forms the product of the two responses, and checks both `Response()` and the played tones against it.

The timing of that case needs care. The room's tail runs until it is 120 dB down, which at a `t60` of 0.3 s takes 0.6 s, so a settling time of one second is enough. At 8000 samples a second and a latency of, say, 4096 frames, the input has 20096 samples and the output is read from index 12096 to 20095. The present response test uses the same arithmetic, with `2 * p + lag` samples and a read from `p + lag`. I leave the distortion out of this chain because its products would fall on other tones of the multi-tone and spoil a linear comparison.

`SpeakerImpedance` is currently checked by `ResonanceMovesWithMassAndBox`, which looks at the impedance at the resonance frequencies. A wrong quality factor after mass is added would probably pass there, because the reactive part still vanishes at the right frequency. Comparing with `Driver` over the whole tone list closes that gap. Two nested loops over mass 0 or 10 g and box 0 or 20 litres give the free driver, each change alone, and both together. At 50 Hz the free default driver should read 6 * (1 + 5 / 0.5), or 66 ohms, plus the reactance of `le`; away from resonance the comparison also depends on the quality factors.

These cases need the setup that the old tests write out by hand. The multi-tone sum appears in both table-driven tests with the same phase term `0.7 * t * t`, and the loop that feeds changing blocks appears in the first test and in the room test. Copying them again would be the wrong way to grow the file, so I make them helpers: one for the multi-tone, one for feeding blocks, one for a settled second of output, and one for the tone-and-sweep signal of the room test.

The two block sequences differ, and I keep that difference. The response test starts with 8192, while the room test starts with a single sample and then 4096, so its blocks straddle the room's partitions. A helper with one built-in list would quietly weaken one of them. The block helper therefore takes the sizes as an argument, and each test keeps its present list.

`ToneOf` computes the same sum as the room test's inner loop and the distortion test's `bin` lambda, so both can use it. Passing `n` as the rate makes hertz and bin number coincide, so `bin(20)` still means the twentieth bin. `ToneOf` appears to advance a running phasor instead of calling `std::polar` for each sample. Over the 4800 samples or so of this impulse response, rounding should stay around 1e-11, well inside the 1e-9 bound. Its comment speaks only of one second of samples, so it has to describe the sum more generally.

Everything stays inside these tests and relies only on what the headers declare. The old checks keep their tolerances, signals and failure messages. Because the shared code uses `std::min`, `<algorithm>` should be included directly instead of arriving through some other header. The case to watch most closely is the reset comparison, since it is the first here to depend on what `Reset()` actually clears.

@@ -1,4 +1,5 @@
 // The virtual lab's devices under test against their analytic responses.
+#include <algorithm>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -103,7 +104,46 @@
   return f;
 }
 
-// Complex amplitude of `hz` in the `p` samples from x (one second at `rate`).
+// One second at `rate` of sines of amplitude 1 at `tones`, their phases spread so that the
+// peaks do not pile up.
+std::vector<double> MultiTone(const std::vector<int>& tones, double rate) {
+  std::vector<double> x(static_cast<std::size_t>(rate), 0.0);
+  for (std::size_t t = 0; t < tones.size(); ++t)
+    for (std::size_t i = 0; i < x.size(); ++i)
+      x[i] += std::sin(2 * kPi * tones[t] * static_cast<double>(i) / rate + 0.7 * t * t);
+  return x;
+}
+
+// A tone and a sweep, n samples: the input of the checks made sample by sample.
+std::vector<double> ToneAndSweep(std::size_t n) {
+  std::vector<double> x(n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = std::sin(0.37 * i) + 0.5 * std::cos(0.011 * i * i);
+  return x;
+}
+
+// Runs x through the device in place, as a continuous stream in blocks of these sizes (the
+// list starts over when it is used up).
+void ProcessInBlocks(Dut& d, const std::vector<std::size_t>& blocks, std::vector<double>& x) {
+  for (std::size_t at = 0, b = 0; at < x.size(); ++b) {
+    const std::size_t n = std::min(blocks[b % blocks.size()], x.size() - at);
+    d.Process(x.data() + at, n);
+    at += n;
+  }
+}
+
+// What a fresh device makes of `period` (one second) played over and over: it settles for
+// one pass, then the output that answers the next pass is returned.
+std::vector<double> SettledOutput(Dut& d, const std::vector<double>& period) {
+  const std::size_t p = period.size();
+  const auto lag = static_cast<std::size_t>(d.Latency());
+  std::vector<double> y(2 * p + lag);
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] = period[i % p];
+  ProcessInBlocks(d, {8192, 1, 37, 4096, 300, 5000, 2, 777}, y);
+  return std::vector<double>(y.data() + p + lag, y.data() + y.size());
+}
+
+// The sum of x[i] exp(-j 2 pi hz i / rate) over `p` samples: of one second of signal the
+// (unscaled) complex amplitude at `hz`, of an impulse response its response there.
 cd ToneOf(const double* x, std::size_t p, double hz, double rate) {
   const cd step = std::polar(1.0, -2 * kPi * hz / rate);
   cd w = 1.0, acc = 0.0;
@@ -131,27 +171,16 @@
 // (a tone cannot tell where one block ends). A periodic multi-tone of one second settles
 // for a second, then the next second of output is read against the input it answers.
 TEST(DutResponse, EveryDeviceMatchesItsFormulaAtEveryRate) {
-  const std::size_t blocks[] = {8192, 1, 37, 4096, 300, 5000, 2, 777};
   for (double rate : kRates) {
-    const auto p = static_cast<std::size_t>(rate);
     const std::vector<int> tones = ToneFrequencies(rate);
-    std::vector<double> period(p, 0.0);
-    for (std::size_t t = 0; t < tones.size(); ++t)
-      for (std::size_t i = 0; i < p; ++i)
-        period[i] += std::sin(2 * kPi * tones[t] * static_cast<double>(i) / rate + 0.7 * t * t);
+    const std::vector<double> period = MultiTone(tones, rate);
+    const std::size_t p = period.size();
     for (const DeviceCase& c : Devices()) {
       Dut d = Dut::Parse(c.dut, rate);
-      const auto lag = static_cast<std::size_t>(d.Latency());
-      std::vector<double> y(2 * p + lag);
-      for (std::size_t i = 0; i < y.size(); ++i) y[i] = period[i % p];
-      for (std::size_t at = 0, b = 0; at < y.size(); ++b) {
-        const std::size_t n = std::min(blocks[b % std::size(blocks)], y.size() - at);
-        d.Process(y.data() + at, n);
-        at += n;
-      }
+      const std::vector<double> y = SettledOutput(d, period);
       for (int f : tones) {
         const cd in = ToneOf(period.data(), p, f, rate);
-        const cd out = ToneOf(y.data() + p + lag, p, f, rate);
+        const cd out = ToneOf(y.data(), p, f, rate);
         ExpectMatches(out / in, c.h(f), c.impedance,
                       c.dut + " at " + std::to_string(f) + " Hz, rate " + std::to_string(rate));
       }
@@ -171,11 +200,8 @@
     for (int rate : {48000, 24000, 12000, 8000}) {
       const auto p = static_cast<std::size_t>(rate);
       const std::vector<int> tones = ToneFrequencies(rate);
-      std::vector<double> sum(p, 0.0);
+      const std::vector<double> sum = MultiTone(tones, rate);
       double peak = 0;
-      for (std::size_t t = 0; t < tones.size(); ++t)
-        for (std::size_t i = 0; i < p; ++i)
-          sum[i] += std::sin(2 * kPi * tones[t] * static_cast<double>(i) / rate + 0.7 * t * t);
       for (double v : sum) peak = std::max(peak, std::abs(v));
       std::vector<std::int16_t> signal(p);
       for (std::size_t i = 0; i < p; ++i)
@@ -208,6 +234,45 @@
   }
 }
 
+// Response() is computed, not measured: for each device of the table it agrees with the
+// formula to rounding, whatever rate the device runs at.
+TEST(DutResponse, ResponseIsTheFormulaOfEveryDeviceAtEveryRate) {
+  for (double rate : kRates) {
+    const std::vector<int> tones = ToneFrequencies(rate);
+    for (const DeviceCase& c : Devices()) {
+      const Dut d = Dut::Parse(c.dut, rate);
+      for (int f : tones)
+        EXPECT_LT(std::abs(d.Response(f) / c.h(f) - 1.0), 1e-9)
+            << c.dut << " at " << f << " Hz, rate " << rate;
+    }
+  }
+}
+
+// A reset device has forgotten what it played: it answers like one just parsed. The fresh
+// one is fed in even blocks and the reset one in blocks of changing size, so a block's end
+// must not show in the samples either.
+TEST(DutReset, AnswersLikeAFreshDevice) {
+  const double rate = 8000;
+  std::vector<std::string> duts = {"wire", "distort:h2=0.01,h3=0.001",
+                                   "room:t60=0.3,drr=-3,position=2",
+                                   "highpass2:fc=60+distort:h2=0.01+room:t60=0.3"};
+  for (const DeviceCase& c : Devices()) duts.push_back(c.dut);
+  for (const std::string& dut : duts) {
+    Dut fresh = Dut::Parse(dut, rate);
+    Dut used = Dut::Parse(dut, rate);
+    std::vector<double> want = ToneAndSweep(8000 + static_cast<std::size_t>(fresh.Latency()));
+    std::vector<double> got = want;
+    std::vector<double> other(want.size());
+    for (std::size_t i = 0; i < other.size(); ++i) other[i] = 1.5 * std::cos(0.83 * i);
+    ProcessInBlocks(fresh, {4096}, want);
+    ProcessInBlocks(used, {777, 4096, 2, 300}, other);
+    used.Reset();
+    ProcessInBlocks(used, {1, 4096, 37, 5000, 2, 777}, got);
+    for (std::size_t i = 0; i < want.size(); ++i)
+      ASSERT_NEAR(got[i], want[i], 1e-5) << dut << ", sample " << i;
+  }
+}
+
 TEST(Speaker, ResonanceMovesWithMassAndBox) {
   const SpeakerParams free;
   // At the free-air resonance the impedance is real: Re (1 + Qms / Qes).
@@ -231,6 +296,23 @@
   }
 }
 
+// Off the resonance too the impedance is the driver's formula: free, with the mass or the
+// box alone, and with both.
+TEST(Speaker, ImpedanceIsTheDriverFormulaAcrossTheBand) {
+  for (double mass : {0.0, 10.0}) {
+    for (double box : {0.0, 20.0}) {
+      SpeakerParams p;
+      p.mass = mass;
+      p.box = box;
+      for (int f : ToneFrequencies(kRate)) {
+        const cd want = Driver(f, p.re, p.le, p.fs, p.qms, p.qes, p.vas, p.sd, mass, box);
+        EXPECT_LT(std::abs(SpeakerImpedance(p, f) / want - 1.0), 1e-9)
+            << f << " Hz, mass " << mass << ", box " << box;
+      }
+    }
+  }
+}
+
 TEST(Distortion, HarmonicRatiosAtFullScale) {
   Dut d = Dut::Parse("distort:h2=0.01,h3=0.001", kRate);
   const double fs = kSimMaxOutVolts * std::numbers::sqrt2;
@@ -239,12 +321,7 @@
   for (std::size_t i = 0; i < n; ++i)
     y[i] = fs * std::sin(2 * std::numbers::pi * 10 * static_cast<double>(i) / n);
   d.Process(y.data(), n);
-  auto bin = [&](int k) {
-    std::complex<double> acc = 0;
-    for (std::size_t i = 0; i < n; ++i)
-      acc += y[i] * std::polar(1.0, -2 * std::numbers::pi * k * static_cast<double>(i) / n);
-    return std::abs(acc);
-  };
+  auto bin = [&](int k) { return std::abs(ToneOf(y.data(), n, k, static_cast<double>(n))); };
   EXPECT_NEAR(bin(20) / bin(10), 0.01, 1e-4);
   EXPECT_NEAR(bin(30) / bin(10), 0.001, 1e-5);
 }
@@ -263,26 +340,37 @@
   EXPECT_NEAR(10 * std::log10(h[0] * h[0] / tail), -3.0, 1e-9);
   Dut d = Dut::Parse("room:t60=0.3,drr=-3,position=2", rate);
   const auto lag = static_cast<std::size_t>(d.Latency());
-  std::vector<double> x(20000), y;
-  for (std::size_t i = 0; i < x.size(); ++i)
-    x[i] = std::sin(0.37 * i) + 0.5 * std::cos(0.011 * i * i);
-  y = x;
-  const std::size_t blocks[] = {1, 4096, 37, 5000, 2, 777};
-  for (std::size_t at = 0, b = 0; at < y.size(); ++b) {
-    const std::size_t n = std::min(blocks[b % std::size(blocks)], y.size() - at);
-    d.Process(y.data() + at, n);
-    at += n;
-  }
+  const std::vector<double> x = ToneAndSweep(20000);
+  std::vector<double> y = x;
+  ProcessInBlocks(d, {1, 4096, 37, 5000, 2, 777}, y);
   for (std::size_t n = 0; n + lag < y.size(); n += 7) {
     double want = 0;
     for (std::size_t k = 0; k <= n && k < h.size(); ++k) want += h[k] * x[n - k];
     ASSERT_NEAR(y[n + lag], want, 1e-5) << n;
   }
   for (double f : {50.0, 1000.0, 3000.0}) {
-    cd sum = 0;
-    for (std::size_t k = 0; k < h.size(); ++k)
-      sum += h[k] * std::polar(1.0, -2 * kPi * f * static_cast<double>(k) / rate);
+    const cd sum = ToneOf(h.data(), h.size(), f, rate);
     EXPECT_LT(std::abs(d.Response(f) - sum), 1e-9) << f;
+  }
+}
+
+// In a chain the room's response multiplies the analytic one of its neighbour, and the chain
+// plays that product. The tail lasts 0.6 s (120 dB at 60 dB in 0.3 s), so the output has
+// settled after the first second.
+TEST(Room, MultipliesTheResponseOfItsChain) {
+  const double rate = 8000;
+  const std::vector<double> h = LabRoomImpulse(LabRoom{0.3, -3.0, 2}, rate);
+  Dut d = Dut::Parse("lowpass1:fc=2000+room:t60=0.3,drr=-3,position=2", rate);
+  const std::vector<int> tones = ToneFrequencies(rate);
+  const std::vector<double> period = MultiTone(tones, rate);
+  const std::vector<double> y = SettledOutput(d, period);
+  for (int f : tones) {
+    const std::string where = "room chain at " + std::to_string(f) + " Hz";
+    const cd want = ToneOf(h.data(), h.size(), f, rate) / (1.0 + cd(0, f / 2000.0));
+    EXPECT_LT(std::abs(d.Response(f) - want), 1e-9) << where;
+    const cd in = ToneOf(period.data(), period.size(), f, rate);
+    const cd out = ToneOf(y.data(), y.size(), f, rate);
+    ExpectMatches(out / in, want, false, where);
   }
 }
 
